The profile selector and the profile commands drift apart. Opening a file from the profiles directory through the load dialog leaves the selector on the old entry, so a later delete targets the wrong profile. Choosing a listed profile whose file is gone does nothing and says nothing, and so does opening a missing file. The selector should show a profile opened from that directory. A missing profile file should be reported, and a stale entry dropped from the list. A missing last-session file should stay silent. The save dialog should propose the selected profile's file name.

The selector is more than a display. actDeleteProfileExecute takes the current index of m_cbProfile and resolves it to a file, and actLoadSelectedProfileExecute does the same to decide what to load. Whatever the selector shows is therefore what the next command acts on. A selector that disagrees with the last loaded profile can lead the user to the wrong file.

The load dialog is the first place where they come apart. actLoadProfileExecute calls loadProfile(file) and then initControls, and it never touches the selector. actSaveProfileExecute already does better: for a file inside the profiles directory it calls getProfiles and selects the entry by its short file name. Loading and saving both end with the controls matching one known file, so I see no reason for them to treat the selector differently.

The second problem is that both load commands discard the result of loadProfile. The free function behind it returns false when the file does not exist, and the settings are then untouched. In actLoadSelectedProfileExecute the LastSession and File kinds share one branch, so a profile that was deleted or renamed after the list was built simply does nothing when chosen. The selector stays on its name, as though it had been applied.

Take a profiles directory with Alpha.ini and Beta.ini. Item 0 is the last session, item 1 the defaults, item 2 Alpha and item 3 Beta. With item 2 selected, the user opens Beta.ini through the dialog. Today the controls take Beta's settings and the selector stays at 2, so a delete asks about Alpha. With the new code the list is rebuilt and item 3 is selected, so a delete asks about Beta.

Now suppose Alpha.ini is removed in a file manager while the window is open, and the user chooses item 2. Today loadProfile returns false, nothing is said and item 2 stays selected. With the new code the list is rebuilt without Alpha, the selector goes to item 0, and an error box shows the full path of Alpha.ini followed by ": the file does not exist". Beta then moves up to item 2, which is why the index has to be reset along with the list.

LastSession must not get the same treatment. Its file may well not exist yet, for instance before a first session has been saved, and that is a normal state rather than a fault. Start-up probably goes through this command as well, and an error box there would be a nuisance. So I split the shared case: LastSession keeps its plain loadProfile call, and only File checks the result.

I considered putting the message into MainWindow::loadProfile, which would cover both commands at once. That member is public, however, and the command line has its own way of loading profiles and its own report for profiles it cannot find. A modal box inside loadProfile could then appear in places that expect only a bool. Keeping the message in the two commands that a user triggers leaves the contract of loadProfile alone.

For the selector I move the relist-and-select step out of actSaveProfileExecute into a file-local function, showInSelector, and call it from both commands. It cannot be a new private member without changing the header, so it takes the window and the list as arguments. One detail matters here: getProfiles replaces the contents of m_profileInfos, so the list must be passed by reference and the index looked up only after the rebuild. An index computed earlier could point at a neighbour if files had come or gone.

I rebuild the list on a load as well, rather than only searching the one in memory. The file picked in the dialog may have been copied into the directory after the last listing, and a search in the old list would then find nothing and give 0. If the user opens the last-session file itself, it is excluded from the listed profiles, so profileSelectorIndex gives 0, and item 0 is exactly the last-session entry. A file opened from another directory leaves the selector as it is, which is the rule that saving already follows.

With the selector following loads, the save dialog can make use of it. At present the request holds the directory, the filter and the suffix, so a user who loads a profile, adjusts a value and wants to store it again has to pick or retype the name. FileDialogRequest already has selectFile for a proposed name. I fill it with the short file name when the selected item is of kind File and leave it empty otherwise, because the defaults and last-session entries are not profiles the user should be led to overwrite. In the example above the proposal after loading is "Beta.ini", where today it is empty. Overwriting stays a deliberate act, since the service asks before it replaces an existing file.

This makes a third command that resolves the current item, so the call to resolveSelectedProfile moves into a small helper, selectedProfile. The load and delete commands use it too, with the same four arguments they pass now. For delete this is a pure restatement: the kind check that follows still returns for everything except File.

The order of steps in the failure path is deliberate. I rebuild the list and reset the selector before showing the box, so the window behind the modal message is already correct and nothing can act on the stale entry. In the dialog path a failed load only shows the message and returns, since the selector's current entry may still be perfectly valid. On success initControls still runs once more after the load, as it does today.

Tests can drive all of this through an installed GuiServices. One should open a file inside the profiles directory and check the selector index, including a file created after the last listing, and another should open a file elsewhere and check that the index does not move. A further case removes a listed file, chooses its item, and expects one message, a shorter list and index 0. The same steps with a missing last-session file should give no message. Finally, the save request should carry the selected profile's name in selectFile, and an empty string while item 0 or 1 is selected.

@@ -11,6 +11,39 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+// What the selector's current item stands for; `infos` is the list its items were built from.
+SelectedProfile selectedProfile(const ProfilePanel &panel, const QList<ProfileInfo> &infos,
+                                const AppParams &params) {
+    return resolveSelectedProfile(panel.m_cbProfile->currentIndex(), infos, params.profilesDir,
+                                  params.lastProfileFile);
+}
+
+// The name the save dialog proposes: that of a selected profile file, none for the other entries.
+QString proposedFileName(const SelectedProfile &chosen) {
+    if (chosen.kind != SelectedProfile::File)
+        return QString();
+    return QFileInfo(chosen.fileName).fileName();
+}
+
+// Lists the profiles again and selects `file`, when it is inside the profiles directory. `infos` is
+// the window's own list, which getProfiles replaces: the index is looked up only after that.
+void showInSelector(MainWindow &window, const QList<ProfileInfo> &infos, const QString &file) {
+    if (!isInProfilesDir(file, window.appParams().profilesDir))
+        return;
+    window.getProfiles();
+    window.profilePanel()->selectItem(profileSelectorIndex(infos, QFileInfo(file).fileName()));
+}
+
+// A profile fails to load only when its file does not exist.
+void showProfileMissing(QWidget *owner, const QString &file) {
+    showError(owner, file + QStringLiteral(": the file does not exist"));
+}
+
+} // namespace
 
 void MainWindow::setDefaultParams() {
     EncoderSettings defaults;
@@ -52,10 +85,9 @@
 
 void MainWindow::actLoadSelectedProfileExecute() {
     const SelectedProfile chosen =
-        resolveSelectedProfile(m_settingsPanels->m_profile->m_cbProfile->currentIndex(), m_profileInfos,
-                               m_params.profilesDir, m_params.lastProfileFile);
+        selectedProfile(*m_settingsPanels->m_profile, m_profileInfos, m_params);
     // Nothing does nothing, Defaults goes through the defaults command, and both LastSession and
-    // File load the resolved file name.
+    // File load the resolved file name; only a missing File is an error.
     switch (chosen.kind) {
     case SelectedProfile::Nothing:
         break;
@@ -63,8 +95,16 @@
         actSetDefaultEncoderSettingsExecute();
         break;
     case SelectedProfile::LastSession:
+        // This file may not exist yet, which is nothing to report.
+        loadProfile(chosen.fileName);
+        break;
     case SelectedProfile::File:
-        loadProfile(chosen.fileName);
+        if (loadProfile(chosen.fileName))
+            break;
+        // The file went away after it was listed: the selector stops offering it.
+        getProfiles();
+        m_settingsPanels->m_profile->selectItem(0);
+        showProfileMissing(this, chosen.fileName);
         break;
     }
 }
@@ -76,15 +116,21 @@
     const QString file = guiServices().openFileName(this, request);
     if (file.isEmpty())
         return;
+    if (!loadProfile(file)) {
+        showProfileMissing(this, file);
+        return;
+    }
+    showInSelector(*this, m_profileInfos, file);
     // loadProfile already ran initControls; it runs again here after the load.
-    loadProfile(file);
     initControls();
 }
 
 void MainWindow::actSaveProfileExecute() {
+    const SelectedProfile chosen =
+        selectedProfile(*m_settingsPanels->m_profile, m_profileInfos, m_params);
     const FileDialogRequest request{
         m_params.profilesDir, dialogFilter(appStrings.Main.dlgSaveProfile_Filter, QStringLiteral("*.ini")),
-        QStringLiteral("ini")};
+        QStringLiteral("ini"), proposedFileName(chosen)};
     const QString file = guiServices().saveFileName(this, request);
     if (file.isEmpty())
         return;
@@ -94,17 +140,12 @@
     }
     // Only a profile saved inside the profiles directory is listed again and selected by its file
     // name; one saved elsewhere leaves the selector as it is.
-    if (isInProfilesDir(file, m_params.profilesDir)) {
-        getProfiles();
-        m_settingsPanels->m_profile->selectItem(
-            profileSelectorIndex(m_profileInfos, QFileInfo(file).fileName()));
-    }
+    showInSelector(*this, m_profileInfos, file);
 }
 
 void MainWindow::actDeleteProfileExecute() {
-    const int index = m_settingsPanels->m_profile->m_cbProfile->currentIndex();
     const SelectedProfile chosen =
-        resolveSelectedProfile(index, m_profileInfos, m_params.profilesDir, m_params.lastProfileFile);
+        selectedProfile(*m_settingsPanels->m_profile, m_profileInfos, m_params);
     // Only a File entry can be deleted; Defaults, LastSession and Nothing return at once.
     if (chosen.kind != SelectedProfile::File)
         return;
